When the window report lacks a position, a height or the map state, the tests invent a value: -1, which is also a real coordinate, or a hidden window. The "--minimizado" test also reads the window's fields without knowing that a window was found. An incomplete report should count as no window, and a missing window should fail that test cleanly instead of causing undefined behaviour.

campo returns -1 when its pattern does not match, yet the same pattern accepts a minus sign, so -1 is also a valid result for a window placed one pixel off the screen. acharJanela only checks that the text contains "Width:". It then builds a Janela from whatever campo gives for the other fields. The map state has the same weakness: visivel is true only if "Map State: IsViewable" is found, so a report with no map state at all looks exactly like an unmapped window.

Take a report that has "Width: 1360" and "Height: 820" but no "Absolute upper-left X". At present acharJanela returns a window with x equal to -1, and two such windows would even agree with each other in a position comparison. With the new lines campo returns std::nullopt for that name, and acharJanela returns no window. A report with all four numbers and "Map State: IsUnMapped" still gives a window with visivel false, which the "--minimizado" test needs. A report with the four numbers but no "Map State:" gives a hidden window now and no window afterwards. An actual "Absolute upper-left X: -1" still gives -1.

The second half of the problem is in the "--minimizado" test. It waits until a window exists, sleeps for three seconds, and then dereferences a fresh acharJanela() result without checking it. If the program ends during that sleep, the optional is probably empty and the dereference is undefined behaviour, so the running() check on the next line may never get to print the program's error output. Near the end, a failed EXPECT_TRUE around esperar lets the test continue to j->largura, although the last lookup may have found nothing. Stricter parsing makes an empty result slightly more likely, so both reads need a guard as part of the same change.

I prefer std::optional to a different sentinel, because any int could in principle be a coordinate, and acharJanela already reports absence this way. Throwing from campo would not suit the polling, where an empty result simply means trying again: commandOutput gives an empty text on failure, and that must remain an ordinary "not yet". In the test, ASSERT_TRUE fits the two places where later lines depend on the window. I put the running() check before the first of them, so that a program that has died is reported as such before the test stops.

The comments on campo and inside acharJanela have to change too, since they describe the -1 result and the width-only rule. The checks themselves stay as strict as they are: the window must be hidden after the sleep, must become visible after the second start, and must then be 1360 wide. What the test should pin down is that "hidden" comes from a map state that was really reported, and that an absent window is an ordinary failure carrying the program's error output.

@@ -21,23 +21,28 @@
 };
 
 // Expects the form "name:" followed by blanks and a whole number, so "Width: 1360" gives 1360 and
-// negative coordinates keep their sign. Without a match the result is -1. The name goes into the
-// pattern as it is, so it must not contain regular-expression characters that need escaping.
-int campo(const std::string& texto, const char* nome) {
+// negative coordinates keep their sign. Without a match there is no result, because -1 is a
+// coordinate that a window can have. The name goes into the pattern as it is, so it must not
+// contain regular-expression characters that need escaping.
+std::optional<int> campo(const std::string& texto, const char* nome) {
   std::smatch m;
-  if (!std::regex_search(texto, m, std::regex(std::string(nome) + ":\\s+(-?\\d+)"))) return -1;
+  if (!std::regex_search(texto, m, std::regex(std::string(nome) + ":\\s+(-?\\d+)"))) return std::nullopt;
   return std::stoi(m[1]);
 }
 
 // The client area as the X server has it.
 std::optional<Janela> acharJanela() {
   // The window is looked up by its title. An unmapped window is found too, with visivel false, and
-  // the "--minimizado" test relies on that difference. Output without a width means that no such
-  // window exists.
+  // the "--minimizado" test relies on that difference. Output that lacks one of the bounds or the
+  // map state counts as no window, so that a missing map state is not taken for a hidden window.
   auto texto = commandOutput({"xwininfo", "-name", "Narvo Player"});
-  if (texto.find("Width:") == std::string::npos) return std::nullopt;
-  return Janela{campo(texto, "Absolute upper-left X"), campo(texto, "Absolute upper-left Y"), campo(texto, "Width"),
-                campo(texto, "Height"), texto.find("Map State: IsViewable") != std::string::npos};
+  auto x = campo(texto, "Absolute upper-left X");
+  auto y = campo(texto, "Absolute upper-left Y");
+  auto largura = campo(texto, "Width");
+  auto altura = campo(texto, "Height");
+  bool temEstado = texto.find("Map State:") != std::string::npos;
+  if (!x || !y || !largura || !altura || !temEstado) return std::nullopt;
+  return Janela{*x, *y, *largura, *altura, texto.find("Map State: IsViewable") != std::string::npos};
 }
 
 // Tests the condition before the time limit, so it runs at least once. Sleeping here is harmless
@@ -111,15 +116,16 @@
   auto programa = iniciar({"--minimizado"});
   ASSERT_TRUE(esperar([&] { return acharJanela().has_value(); })) << programa->stderrText();
   std::this_thread::sleep_for(3s);  // long enough for the application to have prepared the window
-  EXPECT_FALSE(acharJanela()->visivel);
   EXPECT_TRUE(programa->running()) << programa->stderrText();
+  std::optional<Janela> j = acharJanela();
+  ASSERT_TRUE(j.has_value()) << programa->stderrText();
+  EXPECT_FALSE(j->visivel);
 
   // The second process only passes the request on: it ends with 0 while the first one, still
   // running, shows its window.
   auto segundo = iniciar();
   EXPECT_EQ(segundo->waitFor(15s), std::optional<int>(0)) << segundo->stderrText();
-  std::optional<Janela> j;
-  EXPECT_TRUE(esperar([&] { return (j = acharJanela()) && j->visivel; }));
+  ASSERT_TRUE(esperar([&] { return (j = acharJanela()) && j->visivel; })) << programa->stderrText();
   EXPECT_EQ(j->largura, 1360) << "the window the application prepared while hidden";
 }
 
